Where no desktop service is installed, a bar that registers with a call-back message is never told when screens are added, removed, resized or made primary, so it can keep an outdated place and width. It should hear of these changes until it unregisters.

`FallbackDesktopBar::SHAppBarMessage` leaves both of its parameters unnamed and returns 1 for every message. That is right for positions, since there are no other strips to avoid, but it also means that `ABM_NEW` discards `data.uCallbackMessage`. The bar is told that registration succeeded, and then no call-back can ever follow. A bar as wide as its screen probably keeps the old width after a resize, because nothing prompts it to ask for its place again.

`BarNotifier` already does what is needed: it follows Qt's screens and tells a registered bar of a burst of changes in one call-back. The X11 and Wayland services start one with the bar and its message, so the fallback should do the same instead of connecting to screen signals itself. Several bars can be registered at once, one per screen, so I need one notifier per `HWND`. I keep them in a function-local static `std::unordered_map`, which leaves the class declaration alone. The map's `operator[]` constructs the value in place, which suits a `BarNotifier` that cannot be copied.

Take `ABM_NEW` with `uCallbackMessage` 1025. Today it returns 1 and 1025 is lost; afterwards it still returns 1, but a notifier holds 1025 and posts it to the bar when the screens change. `ABM_QUERYPOS` with a rectangle of (0, 0, 1920, 40) returns 1 and leaves the rectangle untouched, both now and afterwards. A second `ABM_NEW` for the same window reuses its map entry and passes on the latest message. `ABM_REMOVE` for a window that never registered erases nothing and still returns 1.

The notifier keeps a plain window handle, so a bar has to send `ABM_REMOVE` before its widget is destroyed. It probably does so already for the other services, but that still has to be checked. A test should register a widget, trigger a screen change and expect one `AppBarMessageEvent` carrying the registered message. It should then unregister the widget, trigger another change and expect no further event.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <unordered_map>
 
 QEvent::Type AppBarMessageEvent::EventType()
 {
@@ -162,8 +163,22 @@
         FWatch->Coalesce.start();
 }
 
-std::uintptr_t FallbackDesktopBar::SHAppBarMessage(std::uint32_t, APPBARDATA&)
+std::uintptr_t FallbackDesktopBar::SHAppBarMessage(std::uint32_t message, APPBARDATA& data)
 {
+    // One for each registered bar. Screens come, go and change size here too, and the bar has to
+    // ask for its place again when they do.
+    static std::unordered_map<HWND, BarNotifier> notifiers;
+    switch (message) {
+    case ABM_NEW:
+        notifiers[data.hWnd].Start(data.hWnd, data.uCallbackMessage);
+        break;
+    case ABM_REMOVE:
+        // Ends the notifier, and with it a call-back still waiting.
+        notifiers.erase(data.hWnd);
+        break;
+    default:
+        break;
+    }
     // Every message succeeds and the rectangle stays as asked, since there are no other strips to
     // avoid.
     return 1;
